When a soak run fails, its kept folder holds the program folder, the key script and the error output, but not the trace or final state. Keep those too, where the run wrote them, and show the end of the trace in the failure report, so that a crash or hang can be placed without a replay.

When Run finds a problem, it rebuilds the program folder under kept, copies keys and errors there, and prints the label, the problem and a replay command. The trace and state files in work_ are not copied, although they record what the run did. The replay command passes neither --trace nor --state, so whoever investigates has to add those options and run the program again. That is most awkward for a crash or a hang, where the problem text probably names no pass.

I will copy both files next to keys and errors, and print the last three trace lines after the replay command. Adding --trace and --state to the replay command would be an alternative, but it still costs a second run, and a failure that depends on timing might not come back. Three lines rather than one show the passes leading up to the stop, and they still help if the final line was cut off in the middle. The full trace stays in the kept folder, since a problem can also lie well before the end.

A run that crashes or is killed may leave no state, and one that fails at startup may leave no trace. fs::copy_file throws when its source is missing, so each copy has to depend on fs::exists. ReadText gives an empty string for a missing file, so the report can skip the trace part when there is nothing to show. The trace holds whatever the program had written by then, so it may lag slightly behind the real stopping point. The opening comment, which lists what is kept, has to change as well.

Take a failing run whose trace has 812 lines, for passes 0 to 811. Today the report shows the problem, the replay command and any error output; afterwards it also shows the lines for passes 809, 810 and 811. A trace of one line gives just that line, and an empty one adds nothing. A test should pin down those three cases, and also a failure without a state file, which must still be reported instead of ending the soak with an exception.

@@ -7,9 +7,10 @@
 // program ended normally within its time, every pass ran in order with the
 // clock moving on, every GameMode it showed is one the mode loop knows, and a
 // run that stopped before its last pass did so because the game quit.
-// A failing run's folder and key script are kept, with the command that replays
-// it. The cases kept from earlier findings (--cases: folders of levs/ and a key
-// script named keys) run first, within the budget.
+// A failing run's folder, key script, errors, trace and final state are kept,
+// with the command that replays it. The cases kept from earlier findings
+// (--cases: folders of levs/ and a key script named keys) run first, within the
+// budget.
 //
 // Usage: soak --moxtrel PROGRAM --passes N [--seed S] [--keep DIR] [--cases DIR]
 //   PROGRAM's folder holds the shipped levs/ and audio/ (as a build leaves it).
@@ -92,6 +93,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); i++) last += lines[i] + "\n";
+    return last;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -326,9 +337,14 @@
         MakeRoot(kept / "root", Levels(), data_);
         fs::copy_file(work_ / "keys", kept / "keys");
         fs::copy_file(work_ / "errors", kept / "errors");
+        // A run that crashed or hung may have left either of these unwritten.
+        for (const char* name : {"trace", "state"})
+            if (fs::exists(work_ / name)) fs::copy_file(work_ / name, kept / name);
         std::fprintf(stderr, "soak: %s: %s\n  replay: %s --headless --root '%s' --keys '%s' --passes %ld\n",
                      label.c_str(), problem.c_str(), options_.program.c_str(), (kept / "root").c_str(),
                      (kept / "keys").c_str(), passes);
+        std::string traced = LastLines(ReadText(work_ / "trace"), 3);
+        if (!traced.empty()) std::fprintf(stderr, "  end of the trace:\n%s", traced.c_str());
         std::string errors = ReadText(work_ / "errors");
         if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.substr(0, 4000).c_str());
         return false;
